`zarv-tool make-demo` ends with one line that counts archives and tags. The demo exists to show how copies of a tag override each other, yet only a source comment says which ones do. The loose count also omits the detail textures and the crate's tags.

Please add a `--list` option. After a successful run and its usual report, it should name the tags in each archive and the loose ones in `local`, and mark the copies that override or are overridden by another, including the patch's, which counts only once activated. Without the option, output stays as it is.

At the end of `Run`, the user gets a single line made from `Archives().size()`, the running sum `archived` and `LocalTags().size()`. The comment above that line says that the report reads 4 archives with 27 tags, and that the detail textures and the crate's tags are not part of the loose count. So the output says how much was written, but not what, and it leaves out some of the loose files altogether.

What the demo is meant to teach is in the comment above `Archives()`. The expansion beats the foundation for 'horn', the add-on beats both for 'intr', the patch wins 'cred' only once it is activated, and local copies beat every archive. Somebody who runs the tool and opens the folder never sees that comment, so they have to find the overriding pairs by comparing archives by hand.

The smallest useful answer is an optional listing. It goes through every archive and then `local`, prints group, id and name for each tag, and adds a remark where the same group and id occurs in another place. I want it to be opt-in, because scripts or tests may well compare the present one-line report, and nothing is gained by making the default output longer.

I considered a listing that writes nothing, where DIR could be left out. DIR is marked `required()` in `AddMakeDemoCommand`, so that design would mean relaxing the requirement and then checking by hand that a folder is given in the ordinary case. It would also change how a forgotten DIR is reported. Listing after a successful run avoids all of that: DIR stays required and its error stays with CLI11.

`MakeDemoCommand` has `folder` as its only option and `Run` takes just the two streams. The class is declared in a header, and I do not want to widen its interface for a display option. The flag can therefore live in a shared `bool` beside the shared command object, captured by the same runner. The runner calls `Run`, prints the listing when the status is 0 and the flag is set, and returns the status unchanged. When `Run` returns 1, the error message stands alone and is not followed by a list of tags that may not exist.

To decide which copy wins, I could translate the archive types into the kinds that the comment mentions. That would put a second version of the precedence rules into this tool. The table already runs foundation, expansion, patch, add-on, which is the order from weakest to strongest, so position is enough as long as `local` comes last. A later place overrides an earlier one. This makes the table order meaningful, so the comment above `Archives()` has to say it, or somebody could reorder the entries and silently reverse the remarks.

The patch needs one more piece of information. It is a type-1 plugin outside the default working set, so a plain claim that it overrides the foundation's 'cred' would be wrong for a freshly opened demo. Each place therefore carries `needs_activation`, set when the type is 1, and the remark gets "once activated" if either of the two places has it. Testing both sides matters, because the relation has to read the same from the foundation's entry and from the patch's.

Take 'horn' as an example. Under the present lines neither copy is mentioned, and both are merely part of the 27. With `--list`, the foundation's entry ends in "overridden by" and the expansion's path, while the expansion's entry ends in "overrides" and the foundation's path. For 'cred' the foundation's entry says "overridden by", then the patch's path, then "once activated", and the patch's own entry says "overrides" with the same ending. A tag that exists in one place only gets no remark, and its line ends after the name.

A match needs both group and id. Ids such as 'warr' are natural names for a unit as well as for its sprites, so comparing ids alone would report tags of different groups as overriding each other. If a later version of the demo holds a tag in three places, the loop over the other places joins the remarks with a comma, so nothing has to change for that case.

The listing also has to cover what the count leaves out, or it would repeat the same gap. `demotextures::Textures()` gives the id and name of each detail texture, and their group is `dtex`, so they can be printed like ordinary tags under `local`. For the crate, the model code only offers its mesh and a function that writes its tags, and I know that these are a collection, a collection reference, a geometry and a model, all named "Crate". I would rather name those in one line than copy group codes and ids into this file, where they could go stale.

The remarks should line up, and tag names differ in length. I take the column from the longest name in the tables instead of fixing a number that a longer name would break. The padding is done on a `std::string` before printing, because stream manipulators such as `std::left` would stay set on `std::cout` afterwards. Padding is added only when a remark follows, so other lines have no trailing blanks.

The failure message in `Run` already builds the archive's path from `demo.folder`, a slash and `demo.file`. The listing needs the same label, so I put it into `ArchiveLabel` and use it in both places. The message text comes out exactly as before, and an archive is named the same way in an error and in the listing.

Some comments stop being true with this change. The one inside `Archives()` speaks of both calls in `Run`, but the listing now reads the table as well, and it keeps pointers to the tag vectors. Those pointers are safe because the table is a function-local static. The comment above `AddMakeDemoCommand` calls DIR the only input, which no longer holds, and the note on the loose count can now say where the uncounted tags do appear.

A test should run the command into an empty folder without the option and check that the output is still the one report line. With `--list`, it should check that the report comes first, that both 'horn' entries carry opposite remarks, that both 'cred' entries end in "once activated", and that the `dtex` tags and the crate appear under `local`. One more case should give a non-empty folder without the marker together with `--list`, and expect status 1 and nothing on standard output.

@@ -5,10 +5,12 @@
  * loose tags in a staging folder and packs them with ArchiveWriter. Finally it writes LocalTags
  * and the other loose files. WriteTag picks each tag's data by its group: terrain or sound
  * generators, the dialog, a generated collection, a record built from PATH=VALUE strings, or plain
- * text.
+ * text. With --list, ListTags then names what was written, place by place, and says which copies
+ * of a tag override which.
  */
 #include "tools/zarv-tool/MakeDemoCommand.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -241,8 +243,10 @@
 // What overrides what: the expansion (kind 1) beats the foundation (kind 0) for 'horn'; the
 // add-on (kind 2) beats both for 'intr'; the patch, a type-1 plugin outside the default working
 // set, wins 'cred' only once activated; local copies beat every archive ('bell', 'warr').
+// The table runs from the weakest archive to the strongest: ListTags takes a later archive's copy
+// of a tag as the one that overrides an earlier archive's.
 const std::vector<DemoArchive>& Archives() {
-  // Built once on first call, so both calls in Run see the same table of 18, 6, 1 and 2 tags. The
+  // Built once on first call, so every caller sees the same table of 18, 6, 1 and 2 tags. The
   // stli entry gives its string_view an explicit length of 22 so that the embedded null bytes are
   // kept: Warrior, Archer and Dragon, each with its null, are 7+1+6+1+6+1 bytes. A plain literal
   // would stop at the first null.
@@ -581,6 +585,94 @@
          writer.Commit(error);
 }
 
+// How messages and the listing name an archive: its path below the game folder.
+std::string ArchiveLabel(const DemoArchive& demo) {
+  return std::string(demo.folder) + "/" + std::string(demo.file);
+}
+
+// One part of the demo that holds tags: an archive, or local with its loose tags.
+struct DemoPlace {
+  std::string label;
+  std::string title;
+  // Points into Archives() or LocalTags(), whose tables live as long as the program.
+  const std::vector<DemoTag>* tags;
+  // True for the patch, which is outside the default working set.
+  bool needs_activation;
+};
+
+// Every place from the weakest to the strongest: the archives in table order, then local, whose
+// copies beat every archive.
+std::vector<DemoPlace> Places() {
+  constexpr uint16_t kPatchType = 1;
+  std::vector<DemoPlace> places;
+  for (const DemoArchive& demo : Archives()) {
+    places.push_back({ArchiveLabel(demo),
+                      std::string(demo.name) + ", type " + std::to_string(demo.type), &demo.tags,
+                      demo.type == kPatchType});
+  }
+  places.push_back({"local", "loose tags", &LocalTags(), false});
+  return places;
+}
+
+// A copy of a tag has the same group and the same id; the names may differ.
+bool Holds(const DemoPlace& place, const DemoTag& tag) {
+  return std::any_of(place.tags->begin(), place.tags->end(), [&tag](const DemoTag& held) {
+    return held.group == tag.group && held.id == tag.id;
+  });
+}
+
+// How the copy of `tag` in places[at] relates to the copies in the other places; empty when there
+// are none.
+std::string Remark(const std::vector<DemoPlace>& places, size_t at, const DemoTag& tag) {
+  std::string text;
+  for (size_t other = 0; other < places.size(); ++other) {
+    if (other == at || !Holds(places[other], tag)) continue;
+    if (!text.empty()) text += ", ";
+    text += other > at ? "overridden by " : "overrides ";
+    text += places[other].label;
+    // Until the patch is activated, neither copy affects the other.
+    if (places[at].needs_activation || places[other].needs_activation) text += " once activated";
+  }
+  return text;
+}
+
+// The length of the longest tag name, so that the remarks after the names line up.
+size_t NameWidth(const std::vector<DemoPlace>& places) {
+  size_t width = 0;
+  for (const DemoPlace& place : places) {
+    for (const DemoTag& tag : *place.tags) width = std::max(width, tag.name.size());
+  }
+  return width;
+}
+
+// One tag's line. The name is padded only when a remark follows, so no line ends in blanks.
+void ListTag(std::ostream& out, std::string_view group, std::string_view id, std::string_view name,
+             size_t name_width, const std::string& remark) {
+  std::string shown(name);
+  if (!remark.empty()) {
+    shown.resize(std::max(shown.size(), name_width), ' ');
+    shown += "  " + remark;
+  }
+  out << "  " << group << " " << id << "  " << shown << "\n";
+}
+
+// Names everything a successful run has written, each place under a heading of its own.
+void ListTags(std::ostream& out) {
+  const std::vector<DemoPlace> places = Places();
+  const size_t name_width = NameWidth(places);
+  for (size_t at = 0; at < places.size(); ++at) {
+    out << places[at].label << ": " << places[at].title << "\n";
+    for (const DemoTag& tag : *places[at].tags) {
+      ListTag(out, tag.group, tag.id, tag.name, name_width, Remark(places, at, tag));
+    }
+  }
+  // local comes last, so the loose tags that are not in LocalTags follow under its heading.
+  for (const demotextures::Texture& texture : demotextures::Textures()) {
+    ListTag(out, "dtex", texture.id, texture.name, name_width, "");
+  }
+  out << "  Crate: its collection, collection reference, geometry and model\n";
+}
+
 }  // namespace
 
 int MakeDemoCommand::Run(std::ostream& out, std::ostream& err) const {
@@ -635,7 +727,7 @@
   // Archives are written in table order; the first failure stops the run.
   for (const DemoArchive& demo : Archives()) {
     if (!WriteArchive(structs, game, staging, demo, error)) {
-      err << "zarv-tool: " << demo.folder << "/" << demo.file << ": " << error << "\n";
+      err << "zarv-tool: " << ArchiveLabel(demo) << ": " << error << "\n";
       // The staging folder is removed both on failure and after the last archive.
       fs::remove_all(staging, ec);
       return 1;
@@ -663,17 +755,25 @@
     return 1;
   }
   // The loose count covers LocalTags only, 12 entries; the detail textures and the crate's tags
-  // are not included. The report reads 4 archives with 27 tags.
+  // are not included, though --list names them. The report reads 4 archives with 27 tags.
   out << folder << ": " << Archives().size() << " archives with " << archived << " tags, "
       << LocalTags().size() << " loose tags\n";
   return 0;
 }
 
-// The DIR option is the only input; the folder checks happen in Run, not in CLI11.
+// DIR says where to write; the folder checks happen in Run, not in CLI11. --list only adds to the
+// output, so it stays out of MakeDemoCommand and is handled by the runner.
 void AddMakeDemoCommand(CLI::App& app, ToolCommands& commands) {
   auto demo = std::make_shared<MakeDemoCommand>();
+  auto list = std::make_shared<bool>(false);
   CLI::App* sub = app.add_subcommand("make-demo", "Write a small demo game folder.");
   sub->add_option("DIR", demo->folder, "Folder to write (new, empty, or an earlier demo folder)")
       ->required();
-  commands.push_back({sub, [demo] { return demo->Run(std::cout, std::cerr); }});
-}
+  sub->add_flag("--list", *list, "Also list the tags written and which copies override which");
+  commands.push_back({sub, [demo, list] {
+                        const int status = demo->Run(std::cout, std::cerr);
+                        // A failed run may have written only some of the tags.
+                        if (status == 0 && *list) ListTags(std::cout);
+                        return status;
+                      }});
+}
